When a command-line text for the timetable sheet is refused, the message can name the wrong fault. A train number, classification or blocked mass with a tab or line break in it is said to hold a character outside Windows-1252, and the raw control character is repeated inside the message, which can break it over two lines. A text with an emoji is said not to be UTF-8, although it is. The user then looks for a problem that does not exist. Each refusal should state the real reason. Which texts are accepted should not change.

`testo_opzione` has three refusals: the text does not decode, it does not print in Windows-1252, or it is too long for its box. The first two rest on helpers that answer more than one question at once, and the messages assume only one of them. The result is a correct refusal with a false explanation, and the explanation is all the user has to go on.

The first helper is `da_utf8`. It gives no value for malformed bytes, but also for a character beyond the basic plane, because the result is meant to hold one `char16_t` per character. The present code turns both cases into "is not UTF-8 text". Take the classification "ES" followed by U+1F684, a train emoji, whose bytes are 45 53 F0 9F 9A 84. That is well-formed UTF-8, yet the user reads "the classification is not UTF-8 text" and probably starts checking the terminal's encoding.

The second helper is `stampabile_1252`. It refuses characters without a byte in Windows-1252, and it refuses control characters too. For the classification "ES", a tab and "9", the present message says that the text holds a character outside Windows-1252. A tab does have a byte there, so the statement is false. The message also quotes the text as given, tab included. With a line feed instead, the error spreads over two lines, while `Status` promises a single line ready to be shown to the user.

For the emoji I want the existing code-page message, since that is the true reason. Before decoding, I replace each well-formed four-byte sequence with U+FFFD, the replacement character. It lies in the basic plane, so `da_utf8` accepts it, and it has no byte in Windows-1252, so `stampabile_1252` refuses the text. No flag has to travel between the checks, and the message still quotes the original `utf8`, so the user sees the emoji and not the substitute. The example now gives "the classification 'ES🚄' holds a character outside Windows-1252, the documents' code page".

The obvious alternative is to make `da_utf8` report why it failed, but that changes a function other code probably uses too, for the sake of one message. Dropping the four-byte sequences instead of replacing them would be wrong: a stray C3 before the emoji and a stray A9 after it would join into a valid "é", and malformed input would pass. With a substitute in between, the stray bytes stay apart and decoding still fails.

Recognising a four-byte sequence has to be strict, or broken bytes would be reported as a code-page problem. The second, third and fourth bytes must be continuation bytes, and the first two, read as one number, must lie from F090 to F48F. Anything below is an overlong form, and anything above lies past U+10FFFF. A sequence cut off by the end of the text is not recognised either. In all these cases the bytes go to `da_utf8` as they are, and the message stays "is not UTF-8 text".

For control characters I add a check between decoding and the code-page test. It covers the range below U+0020 and the range from U+007F to U+009F, and it names the code and the position without quoting the text. The tab example now gives "the classification holds the control character U+0009 at position 3, which the sheet cannot print". It has to run before the code-page test, both because that test would claim the case first and because the two later messages quote the text. Once the new check has passed, the quoted text holds no control character. A text with both a line feed and an emoji therefore reports the line feed.

The set of accepted texts stays the same. `stampabile_1252` already refuses control characters, and a text with a four-byte sequence failed at decoding before and fails at the code-page test now. The length check is never reached with a U+FFFD in the text, so counting the substitute as one place cannot let anything through. `*out` is still written only after the last check, and the caller in the documents command still receives a failed `Status` in the same cases, with a better sentence in it.

A test should pin down the reason as well as the failure. I would cover a tab with its code and position, a line feed with a message that has no line break, and an emoji that gets the code-page message. I would also cover a truncated four-byte sequence and F4 90 80 80, which must both still be called not UTF-8. A text of 19 accented letters should go on being accepted as a classification. If an existing test expects the code-page wording for a control character, it would need a look, but I think that is unlikely.

@@ -2,10 +2,14 @@
  * Checks the command-line texts for the timetable sheet and builds the driver's two documents, the
  * sheet and then the slow-down order form, from a compile's data. Each option text is decoded from
  * UTF-8, must print in Windows-1252 and must fit its box, so the later encoding of the rows cannot
- * fail on it. documenti_autore returns either both encoded documents or only problems, never one
- * document alone.
+ * fail on it. A refusal tells apart bytes that are not UTF-8, a control character, a character
+ * outside the code page and a text too long for its box. documenti_autore returns either both
+ * encoded documents or only problems, never one document alone.
  */
 #include "tool/documenti/documenti_autore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "compiler/nomi_file.h"
 #include "sources/modulo_scheda.h"
@@ -17,12 +21,53 @@
 // The classification and the blocked mass each have a box of 19.
 constexpr size_t kLarghezzaCasella = 19;
 
+// Whether `c` is a control character (U+0000 to U+001F, U+007F to U+009F).
+bool controllo(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code of control character `c`, as "U+0009". REQUIRES: controllo(c).
+std::string codice_controllo(char16_t c) {
+  constexpr char kCifre[] = "0123456789ABCDEF";
+  return std::string("U+00") + kCifre[c >> 4] + kCifre[c & 0xF];
+}
+
+// Whether a well-formed four-byte sequence, a character beyond the basic plane, begins at byte `i`
+// of `s`. REQUIRES: i < s.size().
+bool quattro_byte(std::string_view s, size_t i) {
+  if (s.size() - i < 4) return false;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  for (size_t k = 1; k < 4; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return false;
+  // Below F0 90 the form is overlong, above F4 8F it lies past U+10FFFF.
+  const int testa = byte(0) << 8 | byte(1);
+  return testa >= 0xF090 && testa <= 0xF48F;
+}
+
+// `utf8` with U+FFFD for each character beyond the basic plane. da_utf8 refuses those like
+// malformed bytes; U+FFFD decodes, and then fails as what it is, outside Windows-1252.
+std::string nel_piano_base(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    if (quattro_byte(utf8, i)) {
+      out += "\xEF\xBF\xBD";
+      i += 4;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 // Writes `*out` only when all three checks pass. The length is counted in UTF-16 characters after
-// decoding, so "é", two bytes of UTF-8, takes one place of the 19.
+// decoding, so "é", two bytes of UTF-8, takes one place of the 19. A text with a control character
+// is not quoted in its message, which a line break would split.
 Status testo_opzione(const char* cosa, const std::string& utf8, size_t larghezza,
                      std::u16string* out) {
-  const std::optional<std::u16string> t = da_utf8(utf8);
+  const std::optional<std::u16string> t = da_utf8(nel_piano_base(utf8));
   if (!t) return Status::Error(std::string("the ") + cosa + " is not UTF-8 text");
+  if (const auto c = std::find_if(t->begin(), t->end(), controllo); c != t->end())
+    return Status::Error(std::string("the ") + cosa + " holds the control character " +
+                         codice_controllo(*c) + " at position " +
+                         std::to_string(c - t->begin() + 1) + ", which the sheet cannot print");
   if (!stampabile_1252(*t))
     return Status::Error(std::string("the ") + cosa + " '" + utf8 +
                          "' holds a character outside Windows-1252, the documents' code page");
